`Transform::lookAt` breaks on some up directions. Looking along the z axis with z as `worldUp`, or passing a zero `worldUp`, gives a NaN rotation. Both should give a valid rotation, and a look almost along z with z up should be stable too.

`lookAt` builds its right vector as `glm::normalize(glm::cross(upHint, f))`, so the hint must be non-zero and must not run along `f`. The present code guards against one case: when `f` is almost along `worldUp`, it substitutes `(0, 0, 1)`. It never asks whether that substitute is itself along `f`, which is exactly what happens when `worldUp` is z and the target lies along z. A zero `worldUp` also gets past the guard. Normalizing it gives NaN, the comparison with `0.9999f` is false, and the zero vector is used as the hint.

Take `f = (0, 0, 1)` with `worldUp = (0, 0, 1)`. The dot product is 1, so the hint becomes z, the cross product is zero and `r` is NaN. With y as the second substitute, `r` becomes `(1, 0, 0)`, which is the identity case the comment below describes. Take `f = (1, 0, 0)` with a zero `worldUp`. Today `r` is NaN again; with y standing in for the missing direction, `r` becomes `(0, 0, -1)`. The NaN probably ends up in the stored rotation, where later relative turns would keep it.

I considered returning early and keeping the old rotation, as for a target that is too close. But here the forward direction is perfectly good and only the roll is undetermined, so facing the target is the better answer. For a zero `worldUp` I choose y because the axes are y up and y is the parameter's default. The choice moves into a small helper, because the same parallel test now applies to two candidates.

One finite result changes on purpose. When `f` is almost but not exactly along z and `worldUp` is z, the right vector today follows whatever tiny sideways component `f` has, so the roll can jump; y now settles it. When `f` is not almost along z, any non-zero `worldUp` keeps its present hint, including z when looking straight up with y as up. Tests should pin down both z directions with z up, a zero `worldUp` including a look along y, and the unchanged straight-up case.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Picks an up direction for looking along the unit vector f, one whose cross product with f does
+// not vanish.
+glm::vec3 chooseUpHint(const glm::vec3& f, const glm::vec3& worldUp) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    const auto almostAlong = [&f](const glm::vec3& up) {
+        return std::fabs(glm::dot(f, glm::normalize(up))) > 0.9999f;
+    };
+    // A zero worldUp names no direction, so the default up, y, takes its place.
+    const glm::vec3 up = glm::dot(worldUp, worldUp) > 0 ? worldUp : y;
+    if (!almostAlong(up)) {
+        return up;
+    }
+    // z stands in, unless the look runs along z as well.
+    return almostAlong(z) ? y : z;
+}
+
 } // namespace
 
 Transform* Transform::parent() const {
@@ -212,10 +229,8 @@
         return;
     }
     glm::vec3 f = glm::normalize(dir);
-    // Looking almost along worldUp would make the cross product vanish, so z stands in as the
-    // hint.
-    glm::vec3 upHint =
-        std::fabs(glm::dot(f, glm::normalize(worldUp))) > 0.9999f ? glm::vec3(0, 0, 1) : worldUp;
+    // This is worldUp itself unless that would make the cross product below vanish.
+    glm::vec3 upHint = chooseUpHint(f, worldUp);
     // Left-handed basis: right = up x forward.
     glm::vec3 r = glm::normalize(glm::cross(upHint, f));
     // Forward (0,0,1) with up (0,1,0) gives right (1,0,0) and up (0,1,0), the identity.
